When an instance is exploded with its content copied, the relationships inside its definition are left behind. They are gathered only when the originals move. If the definition holds a window glued to a wall face, the copied window and copied face arrive in the parent with no tie between them, so the window probably stops cutting its opening.

Exploding by copy should leave the copies related to each other as their originals are, in time for the merge with the parent's geometry. The definition must keep its own relationships. Exploding by move, and the set of entities reported to the caller, should stay as they are.

The definition's content comes from two sources. The entities come from the definition's own iterator, and the relationships come from its CRelationshipMap. Today the second walk runs only under moveOriginals. It puts each relationship into movedRelationships and into list, so in that mode the ties travel with the content.

With moveOriginals false, that block is skipped entirely. The list then holds the live entities of the definition and no relationship. Nothing in the block tells the copier that any ties exist, so the copies reach the parent unrelated. This is a gap in what is gathered, not a mistake in how something is copied.

The gap matters because a relationship carries behaviour. Its first entity hosts and its second depends on it, and a face computes the openings of glued cutting components from the relationships of its enclosing components. A copied wall face whose glued window has lost its tie therefore shows no opening, and its area no longer subtracts one. The solid operations explode a joined operand by copy, so this mode is in real use.

Take a definition with a face F, a nested instance W and one relationship R from F to W. Exploding by copy today hands the parent F' and W', and its relationship map gains nothing. With the change, JoinCopies looks up F and W in the copy map, finds F' and W', and makes a new relationship from F' to W'. R itself stays in the definition, which other instances may still use.

The shortest idea is to put the relationships into list in both modes and let the copier deal with them. I decide against it, because it rests on how CopyEntitiesInPlace treats an entity that is no drawing element, and that would have to be checked first. A wrong guess there could make the whole copy fail, which is worse than a missing tie. Building each relationship from its two mapped ends needs only the copy map and the public two-ended constructor.

Cloning R is no better. The copy constructor of CRelationship is documented as an undo snapshot, and the entity part of such a snapshot shares the attribute container without owning it. A live relationship in another component must not be built that way. The consequence is that a new tie carries its two ends and no attributes of the old one, and I accept that, because the ends are what make the dependent follow its host.

The walk over the map moves into CollectRelationships, which runs in both modes and returns the relationships in map order. When the originals move, they are appended to list in one insert, after the entities and in the same order as before. The vector is now called relationships, since its content no longer always moves, and step 5 still uses it to take moved ties out of the definition's map. Collecting without moving only reads that map, so a definition exploded by copy keeps every tie.

The copy map decides which ties can be rebuilt. If a second relationship R2 runs from F to an entity X that has no copy, the lookup for X fails and R2 is passed over. A tie with one end in the parent and the other still in the definition would be wrong, and CheckRelationships in the component treats a relationship that names a foreign entity as a defect. Null ends and ties from an entity to itself are skipped too, as neither describes a usable relationship.

I also guard against joining the same pair twice. The relationship map's Add makes no duplicate test, while AddRelationship ignores a duplicate and leaves the object with its caller, so a second object for one pair would be either redundant or orphaned. JoinCopies keeps a set of pairs and starts it with any relationship already present in the content. If the copier brings a tie along by itself in some case, that tie stands and no second one is made. Two relationships in the definition with the same ends also yield a single one between the copies.

The position of the new ties matters more than their number. They are appended to toAdd just before parent->AddEntities, after all the entities, and AddEntities sends relationships to the parent's relationship map. The merge in step 13 comes next. It may join or split faces, and the face operations redirect relationships through the component's map, so a tie added after the merge could name a face that no longer exists. Creating them this late also means that no relationship object is left over if the method returns early.

Because the new ties go into toAdd and not into list, the passes between the copy and step 12 never meet them. They also stay out of the exploded set, so the caller's outSet does not report them. I keep it that way deliberately: a caller that selects or counts what an explode by copy produced should get the same entities as today. The comment above the method says this, because in the other mode the relationships are part of the list.

An empty definition needs no special handling. Its relationship map is presumably empty as well, and JoinCopies runs only when something was copied, so the copy map it reads is the copier's own. A definition without a relationship map gives an empty vector from CollectRelationships, and both modes then carry on as if there were no ties.

The helpers need std::map, std::set and std::pair by name, so I include their headers directly. Nothing changes in the signature of Explode or in the meaning of its parameters, so the existing calls compile and behave as before apart from the relationships that the parent gains.

A test should explode a definition holding F, W and R by copy and check that the parent's map has exactly one relationship, that it runs from F' to W', and that the definition still holds R. A second case should add a relationship with an uncopied end and expect no tie for it. A third should list R twice and expect one tie. For the move mode, a test should pin that R itself ends up in the parent's map and is gone from the definition's, which guards the shared collecting step. Finally, outSet after an explode by copy should contain no relationship made for the copies.

@@ -2,7 +2,10 @@
 // into the parent component and merged with what is there.
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "common/geometry/point3d.h"
@@ -84,6 +87,49 @@
   return common;
 }
 
+// The relationships the definition keeps, in the order of its map. The map is only read.
+std::vector<CRelationship*> CollectRelationships(CComponentDefinition* definition) {
+  std::vector<CRelationship*> relationships;
+  CRelationshipMap* map = definition->GetRelationshipMap();
+  if (map == nullptr) return relationships;
+  std::unique_ptr<IEntityIterator> it(map->NewIterator());
+  CEntity* entity = nullptr;
+  while (it && it->Next(entity)) {
+    if (entity != nullptr && entity->GetType() == EntityType::kRelationship) {
+      relationships.push_back(static_cast<CRelationship*>(entity));
+    }
+  }
+  return relationships;
+}
+
+// New relationships that tie the copies together as the originals tie the definition's entities.
+// With F copied to F' and W to W', a relationship from F to W gives one from F' to W'. One with
+// an end that has no copy gives none, since it would reach out of the parent.
+std::vector<CRelationship*> JoinCopies(const std::vector<CRelationship*>& originals,
+                                       const std::map<CEntity*, CEntity*>& copyMap,
+                                       const std::vector<CEntity*>& content) {
+  // The pairs already tied: first those the content brings along, then those made here. The
+  // relationship map makes no duplicate test of its own when it is added to.
+  std::set<std::pair<CEntity*, CEntity*>> tied;
+  for (CEntity* entity : content) {
+    if (entity->GetType() != EntityType::kRelationship) continue;
+    auto* present = static_cast<CRelationship*>(entity);
+    tied.emplace(present->GetFirst(), present->GetSecond());
+  }
+  std::vector<CRelationship*> joined;
+  for (const CRelationship* original : originals) {
+    const auto host = copyMap.find(original->GetFirst());
+    const auto dependent = copyMap.find(original->GetSecond());
+    if (host == copyMap.end() || dependent == copyMap.end()) continue;
+    CEntity* first = host->second;
+    CEntity* second = dependent->second;
+    if (first == nullptr || second == nullptr || first == second) continue;
+    if (!tied.emplace(first, second).second) continue;
+    joined.push_back(new CRelationship(first, second));
+  }
+  return joined;
+}
+
 }  // namespace instance_explode_detail
 
 // The short form copies the content and hands on both the instance's tag and its material.
@@ -93,6 +139,8 @@
 // transformed before it is added to the parent, and added before it is merged. Without a
 // definition, or with a parent that is no component, nothing happens. The method does not erase
 // the instance itself.
+// The relationships within the content reach the parent in both modes: moved content brings its
+// own, copied content gets new ones between the copies. The new ones are not reported in outSet.
 void CComponentInstance::Explode(IDesignView* view, CEntitySet* outSet, bool moveOriginals, bool applyTag,
                                  bool applyMaterial) {
   CComponentDefinition* definition = definition_;
@@ -117,21 +165,11 @@
       if (entity != nullptr && !entity->IsErased()) list.push_back(entity);
     }
   }
-  // Relationships come from a map of their own. They are remembered apart from the list because
-  // step 5 has to take them out of that map.
-  std::vector<CRelationship*> movedRelationships;
-  if (moveOriginals) {
-    if (CRelationshipMap* map = definition->GetRelationshipMap()) {
-      std::unique_ptr<IEntityIterator> it(map->NewIterator());
-      CEntity* entity = nullptr;
-      while (it && it->Next(entity)) {
-        if (entity != nullptr && entity->GetType() == EntityType::kRelationship) {
-          movedRelationships.push_back(static_cast<CRelationship*>(entity));
-          list.push_back(entity);
-        }
-      }
-    }
-  }
+  // Relationships come from a map of their own and are remembered apart from the list. When the
+  // content moves they move with it, and step 5 has to take them out of that map. When it is
+  // copied they stay with the definition, and step 12 ties the copies together after them.
+  const std::vector<CRelationship*> relationships = instance_explode_detail::CollectRelationships(definition);
+  if (moveOriginals) list.insert(list.end(), relationships.begin(), relationships.end());
   CopierHolder copier = CreateCopier(model, 0);
   // An empty definition needs neither a copy nor a move; the look-ups below then use the empty
   // map.
@@ -256,7 +294,7 @@
       }
     }
     if (CRelationshipMap* map = definition->GetRelationshipMap()) {
-      for (CRelationship* relationship : movedRelationships) map->Remove(relationship);
+      for (CRelationship* relationship : relationships) map->Remove(relationship);
     }
   }
 
@@ -358,6 +396,13 @@
     if (entity->IsDrawingElement() && entity->GetParent() == parent && parent->Contains(entity)) continue;
     toAdd.push_back(entity);
   }
+  // The ties between copies are made only now, so that no earlier step meets them, and they go in
+  // behind the entities they name. They must be in the parent before the merge, which may replace
+  // a face that one of them names.
+  if (copying) {
+    const std::vector<CRelationship*> ties = instance_explode_detail::JoinCopies(relationships, copyMap, list);
+    toAdd.insert(toAdd.end(), ties.begin(), ties.end());
+  }
   parent->AddEntities(toAdd);
 
   // 13. Joined to the parent's geometry.
